When a rider's frame arrives after a frame for a later tick, the history stores it as if it were the newest. The slot's ticks are then out of rising order, which lookups rely on, so a remote rider can be shown in the wrong place. A late frame should count at its own tick, the first frame kept for a tick should stay, and in-order frames should behave as today.

A lookup walks back from history_newest and stops at the first entry older than the wanted tick, so it is only correct while each ring rises in tick order. history_append leaves that to its callers. It compares the incoming tick with the newest entry for equality only, and any other value goes into the next position and becomes the newest. The network receiver passes on the tick that came with the frame, and frames from a network can probably arrive out of order, so the ring itself should keep the order.

Take a slot that receives ticks 10, 14 and then 12. Today the ring reads 10, 14, 12, with 12 as the newest. A lookup for tick 13 stops at once at 12 and never reaches 14, although the two entries it needs are both stored. If 14 is then sent again, it is compared with 12, passes the equality test and is stored a second time. With the new code the ring reads 10, 12, 14, the newest is still 14, and a lookup for 13 finds 12 and 14 on either side. A repeated 14 or 12 is ignored, so the first frame for a stored tick stays.

The simplest alternative is to drop any frame older than the newest. That would keep the order, but it would throw away a real state that makes the blend between its neighbours more accurate. Sorting or searching more widely at lookup time would put the cost on every read and still leave duplicates in the ring. I prefer to insert in place: walk back over the entries later than the incoming tick, shift them one position forward and write the frame into the gap. For frames in order the walk ends immediately and nothing shifts, so the frame goes to the same position as now. A late frame normally shifts only a few entries.

The edges are a full ring and an empty one. In a full ring the shift overwrites the oldest entry, as a normal append does. If all HISTORY_LENGTH entries are later than the incoming tick, the frame would itself be the oldest, so it is dropped and the ring stays untouched. In a partly filled ring the walk stops at an empty entry, because its tick of -1 is below any race tick, and the frame becomes the oldest stored one. One consequence needs checking: when the race clock starts again from a low tick, the rings must be emptied first, or the new frames would count as late ones. The network receiver does call history_clear, probably for exactly that reason.

A test should append 10, 14 and 12, then check the order of history_ticks and that a lookup at 12 returns that frame. It should also repeat 14 and 12 with different bytes and see the first frames survive. Finally, it should fill a ring past its wrap, insert one late tick inside the stored range and offer one older than everything, checking that the latter changes nothing.

@@ -12,9 +12,9 @@
 
 // Each slot's frames go into a ring at the position after history_newest, and a lookup walks back
 // from there to find the two entries around the wanted tick. The walk stops at the first older
-// entry, so ticks must be appended in rising order. A tick of -1 marks an empty entry; when the
-// ring cannot answer, the rider's present state is encoded instead. Blending works on the packed
-// bytes, field by field.
+// entry, so every ring is kept in rising tick order, also when a frame arrives late. A tick of -1
+// marks an empty entry; when the ring cannot answer, the rider's present state is encoded instead.
+// Blending works on the packed bytes, field by field.
 uint8_t history_frames[RACE_SLOTS][HISTORY_LENGTH][FRAME_V5_SIZE];
 int32_t history_ticks[RACE_SLOTS][HISTORY_LENGTH];
 int32_t history_newest[RACE_SLOTS];
@@ -128,19 +128,33 @@
     history_state.ready = true;
 }
 
-// A second frame for the newest tick is ignored, so the first one stays. Once the ring is full,
-// the oldest entry is overwritten.
+// A second frame for a stored tick is ignored, so the first one stays. A late frame is put in at
+// its place in tick order. Once the ring is full, the oldest entry is overwritten.
 void history_append(int32_t slot, const uint8_t frame[FRAME_V5_SIZE], int32_t tick) {
     if (slot < 0 || slot >= RACE_SLOTS)
         return;
     ensure_ready();
+    int32_t *ticks = history_ticks[slot];
     int32_t k = history_newest[slot];
-    if (history_ticks[slot][k] == tick)
-        return;
-    k = (k + 1) % HISTORY_LENGTH;
-    history_newest[slot] = k;
-    history_ticks[slot][k] = tick;
-    std::memcpy(history_frames[slot][k], frame, FRAME_V5_SIZE);
+    int32_t later = 0; // entries after tick; 0 when frames arrive in order
+    while (later < HISTORY_LENGTH && ticks[k] > tick) {
+        later++;
+        k = (k + HISTORY_LENGTH - 1) % HISTORY_LENGTH;
+    }
+    // Older than everything in a full ring, the frame would be the one to go.
+    if (later == HISTORY_LENGTH || ticks[k] == tick)
+        return;
+    int32_t n = (history_newest[slot] + 1) % HISTORY_LENGTH;
+    history_newest[slot] = n;
+    // With 10 and 14 stored, a late 12 moves 14 one position on and takes its old place.
+    for (; later > 0; later--) {
+        int32_t prev = (n + HISTORY_LENGTH - 1) % HISTORY_LENGTH;
+        ticks[n] = ticks[prev];
+        std::memcpy(history_frames[slot][n], history_frames[slot][prev], FRAME_V5_SIZE);
+        n = prev;
+    }
+    ticks[n] = tick;
+    std::memcpy(history_frames[slot][n], frame, FRAME_V5_SIZE);
 }
 
 void history_frame_at_tick(int32_t slot, uint8_t out[FRAME_V5_SIZE], int32_t t) {
